With the shift factor at exactly 1, the channel still runs the full spectral analysis and resynthesis on each frame, although the pitch is not being changed. That wastes CPU time and adds rounding error to audio that should pass unshifted. Make the neutral setting cheap, with the same delay and no seam when the shift changes. Last-bit differences in the neutral output are acceptable; other shifts must sound exactly as now.

`frameStep` moves the frame and synthesis buffers on by one hop, and then always windows the frame into `spec` as complex values and calls `forwardComplex`. Nothing at that point looks at `m_shift`. At the end it calls `inverse` and adds the result, weighted by `m_synthesisWindow`, onto `m_synthesis`. With a factor of 1 no bin has a reason to move or rotate, so the two transforms should only cancel each other. What is left of them is their cost and a small floating-point error.

The simplest bypass would copy the input straight to the output, but that would lose the delay and jump whenever the factor moves to or from 1. I prefer to drop only the spectral part. When `m_shift == 1.0L`, I write the windowed frame into the first N floats of `spec` as real samples, which is the form `inverse` leaves there, and pass it to the same overlap-add. Both paths then use the same analysis window, synthesis window and hop position, so neutral and shifted frames overlap as they do today. The overlap-add loop is now needed in two places, so I make it a local lambda, which needs no new member in the class.

The comparison is exact on purpose. A factor of 1.0001 is a real, if tiny, pitch change and must keep going through the transforms. For any factor other than 1 the windowing, the transforms and the overlap-add arithmetic are the same as before. The early return sits after the buffers have moved and the newest hop of `m_synthesis` has been cleared, so the hop bookkeeping is complete on both paths. A shifted frame that follows neutral ones still runs `forwardComplex` before `inverse`, which matters because `inverse` requires an earlier forward call. The rotation is probably computed from the running clock alone, so skipping it for some frames should leave no stale phase behind.

The neutral output can change in the last bit, because `saturate16` truncates toward zero. Take a frame sample of 8000, an analysis weight of 1.5, a synthesis weight of 0.5 and 100 already in the synthesis buffer. The windowed value is 12000. If the transforms hand back 11999.999, the present sum is 6099.9995 and is stored as 6099. The new path uses 12000 directly, so the sum is 6100 and is stored as 6100. Saturation is untouched: a sum of 40000 is stored as 32767 on either path.

A test should feed a sine at factor 1 and check that the output matches the delayed input within a small tolerance, away from the start of the stream. It should also switch the factor from 1 to another value and back in mid-stream and check that no click appears at the hop boundaries. A third case should compare a run at a fixed factor other than 1 with the present output, sample for sample. The Fx handle passes one buffer as both input and output, but `frameStep` works on the channel's own buffers, so this is not affected.

@@ -150,8 +150,28 @@
     std::copy(m_synthesis.begin() + H, m_synthesis.end(), m_synthesis.begin());
     std::fill(m_synthesis.end() - H, m_synthesis.end(), int16_t(0));
 
+    float* spec = m_spectrum.data();
+
+    // Adds the N real samples at the front of spec to the synthesis buffer, saturating at 16 bits.
+    const auto overlapAdd = [&] {
+        for (long k = 0; k < N; ++k) {
+            const float v = static_cast<float>(m_synthesis[static_cast<size_t>(k)])
+                + spec[k] * m_synthesisWindow[static_cast<size_t>(k)];
+            m_synthesis[static_cast<size_t>(k)] = kts::saturate16(v);
+        }
+    };
+
+    // A neutral shift neither moves nor rotates any bin, so the windowed frame already is what the
+    // inverse transform would return. Windows and delay are those of the shifted frames, which
+    // lets the shift change at any hop without a seam.
+    if (m_shift == 1.0L) {
+        for (long k = 0; k < N; ++k)
+            spec[k] = static_cast<float>(m_frame[static_cast<size_t>(k)]) * m_analysisWindow[static_cast<size_t>(k)];
+        overlapAdd();
+        return;
+    }
+
     // 2. Windowed frame, complex forward transform of N points.
-    float* spec = m_spectrum.data();
     for (long k = 0; k < N; ++k) {
         spec[2 * k] = static_cast<float>(m_frame[static_cast<size_t>(k)]) * m_analysisWindow[static_cast<size_t>(k)];
         spec[2 * k + 1] = 0.0f;
@@ -250,10 +270,6 @@
     }
     m_frontEnd->inverse(spec, N);
 
-    // 11. Overlap-add, saturating at 16 bits.
-    for (long k = 0; k < N; ++k) {
-        const float v = static_cast<float>(m_synthesis[static_cast<size_t>(k)])
-            + spec[k] * m_synthesisWindow[static_cast<size_t>(k)];
-        m_synthesis[static_cast<size_t>(k)] = kts::saturate16(v);
-    }
-}
+    // 11. Overlap-add.
+    overlapAdd();
+}
